When DecodeOggVorbis fails, the exception says only that libvorbisfile cannot open or cannot decode the path. A missing file, a file that is not Vorbis and a damaged one all read the same, so a failing test gives no hint of where to look. Both messages should also state the cause that libvorbisfile reports, in words and with its numeric code, after the present text.

DecodeOggVorbis has two places where a libvorbisfile failure becomes a std::runtime_error. The first compares the result of ov_fopen with 0 and throws "libvorbisfile cannot open " plus the path. The second sees a negative n from ov_read and throws "libvorbisfile cannot decode " plus the path. In both cases the library has already said what went wrong through a distinct negative code, and the code drops that value. The tag tests and the main window tests decode files that the program has just rewritten, so the cause matters there: a file that was never written and a file with a broken comment header need quite different investigation.

I want a small helper beside the other internal ones that takes the code and returns a phrase followed by the number in parentheses. Printing only the number would be shorter, but then whoever reads the failure has to search the Vorbis headers for it. Words alone would lose information for any code that I do not list. With both, an unlisted code still comes out as "unlisted result" with its value. The helper takes a long because ov_read returns a long, and the int from ov_fopen converts to it without loss.

Take a path /tmp/none.ogg that does not exist. ov_fopen returns OV_FALSE, which is -1, when the underlying fopen fails. Today the message is "libvorbisfile cannot open /tmp/none.ogg"; afterwards it is "libvorbisfile cannot open /tmp/none.ogg: missing or unreadable file (-1)". If the same path holds plain text, today's message is identical to the first one, while the new one should end in "no Vorbis data (-132)", from OV_ENOTVORBIS. A gap between the pages of an otherwise good file gives OV_HOLE, -3, from ov_read, and the decode message then ends in "gap or damage in the data (-3)".

The conditions themselves must not move. Any nonzero result from ov_fopen still throws, n == 0 still ends the loop normally, and any negative n still throws, a hole included. Tolerating holes would hide exactly the damage that these tests exist to catch. The exception type stays std::runtime_error, and the existing wording stays as the start of each message, so a check that looks for that prefix or for the path keeps working. Only a comparison with the complete text would notice, and I should search for one before relying on this. To have the ov_fopen result available for the message, I need to keep it in a local variable instead of testing the call directly.

A test can pin the open case cheaply: decode a path that does not exist, then decode a file of ordinary text, and check that the two messages differ after the path and that each contains its code. For the decode case, taking one audio page out of the middle of a made stream should produce a hole. Whether libvorbisfile reports it through ov_read for that particular stream still has to be checked when writing the test.

@@ -112,6 +112,25 @@
   long packets = 0;
 };
 
+// Puts a negative libvorbisfile result into words. The number follows, so that a code without
+// words of its own can still be looked up in vorbis/codec.h.
+std::string VorbisFileError(long code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    // ov_fopen gives this one when fopen fails, before any Vorbis data is looked at.
+    case OV_FALSE: return "missing or unreadable file" + number;
+    case OV_HOLE: return "gap or damage in the data" + number;
+    case OV_EREAD: return "read error" + number;
+    case OV_EFAULT: return "internal fault" + number;
+    case OV_EINVAL: return "invalid argument or state" + number;
+    case OV_ENOTVORBIS: return "no Vorbis data" + number;
+    case OV_EBADHEADER: return "invalid Vorbis header" + number;
+    case OV_EVERSION: return "unsupported Vorbis version" + number;
+    case OV_EBADLINK: return "corrupt link in the chain" + number;
+    default: return "unlisted result" + number;
+  }
+}
+
 // A chord of two tones with a little deterministic noise: enough for several blocks sizes.
 float Signal(unsigned seed, int channel, long index, long rate, unsigned& noise) {
   // Steps a linear congruential generator. Bits 16 to 30 of its state become noise in [-0.5, 0.5).
@@ -199,8 +218,9 @@
 
 DecodedOgg DecodeOggVorbis(const std::string& path) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0)
-    throw std::runtime_error("libvorbisfile cannot open " + path);
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0)
+    throw std::runtime_error("libvorbisfile cannot open " + path + ": " + VorbisFileError(opened));
   // Closer runs ov_clear on every exit from here, including the throw on a decode error.
   struct Closer {
     OggVorbis_File* f;
@@ -227,7 +247,8 @@
     // appended.
     const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
     if (n == 0) break;
-    if (n < 0) throw std::runtime_error("libvorbisfile cannot decode " + path);
+    if (n < 0)
+      throw std::runtime_error("libvorbisfile cannot decode " + path + ": " + VorbisFileError(n));
     const std::size_t old = decoded.pcm.size();
     decoded.pcm.resize(old + static_cast<std::size_t>(n) / 2);
     std::memcpy(decoded.pcm.data() + old, buffer, static_cast<std::size_t>(n));
